The batch-norm backward pass accepts a gradient with fewer rows than the batch its cache came from, and silently returns wrong gradients. It should refuse such a mismatch as an internal error, for the whole pass and for a column range alike, because training would otherwise continue on bad values.

The check in batch_norm_backward requires dy.cols and cache.x_hat.cols to equal the length of cache.inv_std, but for rows it asks only that cache.x_hat.rows >= b, where b is dy.rows. A dy that covers just part of the batch therefore passes. batch_norm_backward_columns checks no shapes before it derives b and bd from dy.rows. That count is the right B only when dy has one row per normalised row, because the mean and variance behind x_hat and inv_std were taken over the cached batch.

Take one column with the four values 1, 3, 1, 3. Its mean is 2 and its biased variance is 1, so x_hat is about -1, 1, -1, 1 and inv_std is about 1. Now pass a dy of two rows, 1 and 0. The sum of dy is 1 and the sum of dy * x_hat is about -1. With bd equal to 2, the gradient formula gives about 0 for both rows. If the two missing rows are meant as zero gradients, B is 4 and the full answer is about 0.5, 0, -0.5, 0. Under the new check the same call raises an InternalError, while a four-row dy of 1, 0, 0, 0 passes and yields those four values.

I considered taking bd from cache.x_hat.rows instead. That would correct the divisor, but dx is shaped with b rows, so the nonzero gradient of the third row would still be lost. Padding dy with zeros would guess at what the caller meant. Equality is the honest requirement, and it belongs in one helper used by both entry points, since the decoder's backward step calls the range function directly. I keep the existing message, because this is the same kind of shape failure.

In batch_norm_backward the check has to run before dx is resized, so that a refused call leaves a separate dx untouched. The range function repeats the check for each range, which costs only a few integer comparisons. Existing callers probably pass a dy and a cache from the same minibatch, so they should be unaffected, though that is worth confirming for the decoder's in-place call. A test should pin down that a two-row dy against a four-row cache throws InternalError from both functions, and that matching shapes still work with dx being dy.

@@ -21,6 +21,15 @@
 // Added to the variance under the root in both training and evaluation, so a constant column gives
 // zeros instead of a division by zero.
 constexpr double kEpsilon = 1e-5;
+
+// The backward pass needs one gradient row per row of the batch behind the cache: its averages
+// divide by dy's row count, and every row of that batch moved the mean and the variance. A dy of
+// fewer rows would be averaged over the wrong count and lose the other rows' gradients.
+void check_backward_shapes(const Matrix& dy, const BatchNormCache& cache) {
+  const std::size_t n = cache.inv_std.size();
+  ensure(dy.cols == n && cache.x_hat.rows == dy.rows && cache.x_hat.cols == n,
+         "batch-norm backward shapes differ");
+}
 
 // body(c0, c1) over the fixed column blocks of a rows x n pass, the blocks spread on the team.
 template <class Body>
@@ -118,6 +127,8 @@
 // spacing.
 void batch_norm_backward_columns(const Matrix& dy, const BatchNormCache& cache, Matrix& dx, std::size_t c0,
                                  std::size_t c1) {
+  // Checked here too, since callers that spread the columns themselves come straight to a range.
+  check_backward_shapes(dy, cache);
   const std::size_t b = dy.rows, n = dy.cols;
   const double bd = static_cast<double>(b);
   // Wide ranges are cut into strips so that the sums fit the fixed stack arrays.
@@ -147,8 +158,9 @@
 }
 
 void batch_norm_backward(const Matrix& dy, const BatchNormCache& cache, Matrix& dx, int num_threads) {
-  const std::size_t b = dy.rows, n = cache.inv_std.size();
-  ensure(dy.cols == n && cache.x_hat.rows >= b && cache.x_hat.cols == n, "batch-norm backward shapes differ");
+  // Comes before dx is shaped, so that a refused call leaves dx as it was.
+  check_backward_shapes(dy, cache);
+  const std::size_t b = dy.rows, n = dy.cols;
   // When dx is dy its shape is already right, and its data is still the input.
   if (&dx != &dy) {
     dx.rows = b;
